The chart tests for TRoundPlot filter by an actor group, but no test passes a factor group. Nor do they check that a group of the wrong kind or an unknown name selects nothing. The change chart test finds Rain in one chart by its position in another, and the goals test accepts any non-null goal in a round's column. Please cover factor groups, the group lookup rules and what an actor group does to factors and goals. Rain should be found by name, and points and goals tied to their rounds, so that a wrong selection fails clearly.

The fixture's Group helper can only build actor groups. It passes the fixed kind text "actors" to FindOrCreateGroup and looks its members up in Case.ActorList. The constructor of TRoundPlot also takes the name of a factor group, and the lambda in the group filter test always passes {} there. The factor side of the selection therefore has no coverage, although a fault in it would show wrong lines in a chart without any error.

The second gap is the lookup rule. TRoundPlot documents that a group which does not exist, is of another kind or is not checked selects nothing. Selecting nothing means that no filter applies, so both actors come back. The present test covers the unchecked case. If the kind were ignored, an actor group's name given in the factor position would probably hide every factor, and no check would notice.

The third weakness is in the change chart test. It computes the index of "Rain" in the names of the sampled chart and then applies that index to the Series of the level chart. If the level chart left out one more factor that sorts before Rain, the index would point at another series or past the end. The test would then compare the wrong points or read out of range, instead of saying that Rain is missing or wrong.

The goals test has a similar looseness. It checks that the row has three goals and that none is null. A table that put the goal of round 0 into all three columns would pass, although each round should contribute its own goal. The identity of the goal is what the columns are about, so the test should compare pointers against the round arenas.

I start with the helper. Group gets the kind text and a list of TConcept pointers, so one function serves both kinds and the caller decides where the members come from. The alternative is a second helper for factors, but that would repeat the tag, the group and the Checked flag for the sake of a different list. Each member is asserted to be non-null, because a misspelt name should fail the test and not crash it.

Members are found through small lookups. ActorNamed and FactorNamed search the case's lists. Actions are different: the chart shows them as "Irrigate [F]" and "Tax [C]", and the stored name of an owned factor probably carries the owner as well. I do not want to rest on that, so ActionNamed asks FindOrCreateFactor with the owner's short name. For an existing action this returns the existing factor, which is also how the perception builder refers to actions.

For the points I add PointsOf, which returns the points of a series by name and reports a failure when the chart has no such series. It returns a copy, so the caller need not keep a chart alive for a reference. In the sampled chart Rain must still give (0, 0), (1, -10) and (2, -10), and in the level chart (0, 0), (1, -1) and (2, -1). The expected values are the same as today. Only the way to the series differs, and a missing Rain still fails because an empty list cannot equal three points.

One assumption goes away with this. The old comment says that both modes must list the factors in the same order, but that was needed only for the shared index. I do not replace it with a comparison of the two name lists, because a small percentage might read as level 0 and I have no basis for claiming that the lists are equal. What the test can claim is that Soil is absent in both modes, since nothing moves it, so I check that for the level chart too.

ExpectAPointPerRound compares the x values of every series with 0, 1 and 2. The tests start from rounds 0 to 2, so this holds for every series, including Irrigate and the Farmers' series, whose y values I do not spell out. It runs on the action chart, the sampled change chart and the three outcome charts. An empty chart would satisfy it trivially, but in each of these places another check establishes that series exist.

For the factor group I use a group called Weather with Rain and Soil. Both pass FactorPasses, while Harvest and Tax do not, and both actors still pass because a factor group says nothing about actors. The change chart must then list just "Rain", with the points given above. Soil is a useful member here: it is selected, yet it stays out because it never changes, so the test separates passing the filter from appearing in the chart.

For the actor group I check the factor predicate directly. The City both owns and perceives Tax, and neither owns nor perceives Irrigate, so these two answers must be the same under gfPerceptions, gfFactors and gfBoth. Budget tells the first two filters apart: the City perceives it but nobody owns it, so it passes under gfPerceptions and fails under gfFactors. I leave Budget under gfBoth alone, because the documentation does not say outright how the two checks combine there.

The lookup test calls CheckedGroup with the right kind, the wrong kind, an unknown name and an unchecked group. It also builds a plot with the two names swapped, "Weather" as the actor group and "Townsfolk" as the factor group. Neither selects anything, so both actors pass and the change chart has the same series names as a plot without groups. In the existing filter test I add gfBoth with the group still checked. It gives just "City" for utilities, which makes the later count of two after unchecking a real contrast.

For the goals, the test walks rounds 0 to 2, finds each arena with FindRound and the Farmers' record in it, and expects the column to hold the goal of that very perception. With the goal of round 0 repeated, column 1 now fails. The existing null check stays. The table is also filtered by actors: the City has no goal, so its group leaves no rows, while a group of the Farmers keeps the row "F: Harvest".

Besides the cases, the test should include the standard headers that it uses directly. It calls std::find and names std::string and std::vector, and the new loops over a braced list need std::initializer_list, so I include all four headers instead of relying on what the fixture pulls in. The opening comment should mention filtering by factors and the lookup rules. No production code has to change, because every new expectation follows from the documented behaviour and from the small case that the fixture plays.

@@ -1,12 +1,18 @@
 /*
  * Checks the chart data that TRoundPlot computes from a small case played to round 2, for each
  * plot type. It covers titles, series names and their order, axis bounds, points per round, group
- * filters, the goals table and the error when round 0 is gone. The fixture builds every perception
+ * filters by actors and by factors, the lookup of groups, the goals table and the error when
+ * round 0 is gone. The fixture builds every perception
  * first and only then plays, so each test starts from rounds 0 to 2 and every series has x values
  * 0, 1 and 2. A last test checks that TProValStatistics turns a period of observations into one
  * point per line.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "model/TGroup.h"
 #include "model/TTag.h"
@@ -52,17 +58,45 @@
         }
         return names;
     }
-    // An actor group of the given actors, checked.
-    void Group(const std::string& name, std::initializer_list<const char*> actors) {
-        // An actor joins the group by carrying the group's tag; FindOrCreate keeps one tag and one
+    // The points of the series of that name; a chart without it fails the test. A series is found
+    // by name because its position depends on how the others sort.
+    static Points PointsOf(const TPlotData& data, const std::string& name) {
+        for (const TPlotSeries& series : data.Series) {
+            if (series.Name == name) {
+                return series.Points;
+            }
+        }
+        ADD_FAILURE() << "No series named " << name;
+        return {};
+    }
+    // Each series has a point for the start and one for each of the two rounds.
+    static void ExpectAPointPerRound(const TPlotData& data) {
+        for (const TPlotSeries& series : data.Series) {
+            std::vector<double> xs;
+            for (const TPlotPoint& point : series.Points) {
+                xs.push_back(point.X);
+            }
+            EXPECT_EQ(xs, (std::vector<double>{0, 1, 2})) << series.Name;
+        }
+    }
+    TActor* ActorNamed(const std::string& name) const { return Case.ActorList.Find(name); }
+    TFactor* FactorNamed(const std::string& name) const { return Case.FactorList.Find(name); }
+    // The existing action of the actor with the short name.
+    TFactor* ActionNamed(const std::string& name, const std::string& shortName) {
+        return Case.FindOrCreateFactor(name, false, true, shortName);
+    }
+    // A checked group of the given members; the kind is "actors" or "factors".
+    void Group(const std::string& name, const char* kind, const std::vector<TConcept*>& members) {
+        // A concept joins the group by carrying the group's tag; FindOrCreate keeps one tag and one
         // group per name even if called twice.
         TTag* tag = Case.FindOrCreateTag(name + " tag");
-        TGroup* group = Case.FindOrCreateGroup(name, "actors");
+        TGroup* group = Case.FindOrCreateGroup(name, kind);
         group->Tags.push_back(tag);
         // Set because an unchecked group selects nothing, as the end of GroupFilters shows.
         group->Checked = true;
-        for (const char* actor : actors) {
-            Case.ActorList.Find(actor)->Tags.push_back(tag);
+        for (TConcept* member : members) {
+            ASSERT_NE(member, nullptr) << name;
+            member->Tags.push_back(tag);
         }
     }
 };
@@ -72,6 +106,7 @@
     EXPECT_EQ(data.Title, "Actions taken over time");
     // Descending by short name: Farmers (F) below the City (C) in the legend, which is inverted.
     EXPECT_EQ(Names(data), (std::vector<std::string>{"Irrigate [F]", "Tax [C]"}));
+    ExpectAPointPerRound(data);
     // The axis must exist before its fields are read; the sampled Changes plot has none.
     ASSERT_TRUE(data.Axis.has_value());
     EXPECT_EQ(data.Axis->Minimum, 3);
@@ -92,27 +127,23 @@
     const std::vector<std::string> names = Names(sampled);
     // Soil is left out of the chart entirely rather than drawn as a flat line.
     EXPECT_EQ(std::find(names.begin(), names.end(), "Soil"), names.end());
-    ASSERT_NE(std::find(names.begin(), names.end(), "Rain"), names.end());
-    // Rain is found by name because its position depends on how the other factors sort.
-    const TPlotSeries& rain = sampled.Series[static_cast<std::size_t>(
-        std::find(names.begin(), names.end(), "Rain") - names.begin())];
+    ExpectAPointPerRound(sampled);
     // With sampling the changes read as percentages of the base level: Rain drops in round 1 and
     // stays there in round 2.
-    EXPECT_EQ(rain.Points, (Points{{0, 0}, {1, -10}, {2, -10}}));
+    EXPECT_EQ(PointsOf(sampled, "Rain"), (Points{{0, 0}, {1, -10}, {2, -10}}));
 
     // Without drawn values the chart reads the change scale.
     Case.SampleFromDistributions = false;
-    // A fresh plot over the same rounds; the Rain index is reused from the sampled run, so both
-    // modes must list the factors in the same order.
+    // A fresh plot over the same rounds, read on its own: nothing is carried over from the sampled
+    // chart.
     const TPlotData levels = TRoundPlot(Case).Compute(TPlotType::ptChanges);
     EXPECT_EQ(levels.Title, "Changes in factors over time (on 7-point change scale)");
     ASSERT_TRUE(levels.Axis.has_value());
     EXPECT_EQ(levels.Axis->Minimum, -3.5);
-    EXPECT_EQ(levels
-                  .Series[static_cast<std::size_t>(std::find(names.begin(), names.end(), "Rain") -
-                                                   names.begin())]
-                  .Points,
-              (Points{{0, 0}, {1, -1}, {2, -1}}));
+    const std::vector<std::string> levelNames = Names(levels);
+    // Soil stays out on this scale too.
+    EXPECT_EQ(std::find(levelNames.begin(), levelNames.end(), "Soil"), levelNames.end());
+    EXPECT_EQ(PointsOf(levels, "Rain"), (Points{{0, 0}, {1, -1}, {2, -1}}));
 }
 
 TEST_F(RoundPlotTest, AnActorWithoutGoalsPlotsZero) {
@@ -123,6 +154,7 @@
         // the City.
         ASSERT_EQ(Names(data), (std::vector<std::string>{"Farmers", "City"}));
         EXPECT_EQ(data.Series[1].Points, (Points{{0, 0}, {1, 0}, {2, 0}}));
+        ExpectAPointPerRound(data);
     }
     const TPlotData utility = TRoundPlot(Case).Compute(TPlotType::ptUtilities);
     EXPECT_EQ(utility.Axis->Minimum, -1);
@@ -131,7 +163,7 @@
 }
 
 TEST_F(RoundPlotTest, GroupFilters) {
-    Group("Townsfolk", {"City"});
+    Group("Townsfolk", "actors", {ActorNamed("City")});
     // Each call builds a new plot for the Townsfolk group, so the filter and the plot type are the
     // only things that vary.
     const auto names = [this](TGroupFilter filter, TPlotType type) {
@@ -147,10 +179,77 @@
               (std::vector<std::string>{"Tax [C]"}));
     EXPECT_EQ(names(TGroupFilter::gfPerceptions, TPlotType::ptUtilities),
               (std::vector<std::string>{"City"}));
+    // To both: the City owns and perceives its Tax, and it is still the one actor shown.
+    EXPECT_EQ(names(TGroupFilter::gfBoth, TPlotType::ptTactics),
+              (std::vector<std::string>{"Tax [C]"}));
+    EXPECT_EQ(names(TGroupFilter::gfBoth, TPlotType::ptUtilities),
+              (std::vector<std::string>{"City"}));
     // A group that is not checked selects nothing.
     Case.GroupList.Find("Townsfolk")->Checked = false;
     // With the group unchecked, both actors come back, even under gfBoth.
     EXPECT_EQ(names(TGroupFilter::gfBoth, TPlotType::ptUtilities).size(), 2u);
+}
+
+TEST_F(RoundPlotTest, ActorGroupsPassFactorsByTheFilter) {
+    Group("Townsfolk", "actors", {ActorNamed("City")});
+    // The City owns and perceives Tax and does neither for Irrigate, so these two answers are the
+    // same under every filter.
+    for (const TGroupFilter filter :
+         {TGroupFilter::gfPerceptions, TGroupFilter::gfFactors, TGroupFilter::gfBoth}) {
+        SCOPED_TRACE(static_cast<int>(filter));
+        const TRoundPlot plot(Case, "Townsfolk", {}, filter);
+        EXPECT_TRUE(plot.FactorPasses(ActionNamed("Tax", "C")));
+        EXPECT_FALSE(plot.FactorPasses(ActionNamed("Irrigate", "F")));
+    }
+    // Budget tells the two checks apart: the City perceives it, but nobody owns it.
+    const TRoundPlot perceived(Case, "Townsfolk", {}, TGroupFilter::gfPerceptions);
+    const TRoundPlot owned(Case, "Townsfolk", {}, TGroupFilter::gfFactors);
+    EXPECT_TRUE(perceived.FactorPasses(FactorNamed("Budget")));
+    EXPECT_FALSE(owned.FactorPasses(FactorNamed("Budget")));
+    // Rain is in the Farmers' perception alone.
+    EXPECT_FALSE(perceived.FactorPasses(FactorNamed("Rain")));
+    EXPECT_TRUE(perceived.ActorPasses(ActorNamed("City")));
+    EXPECT_FALSE(perceived.ActorPasses(ActorNamed("Farmers")));
+}
+
+TEST_F(RoundPlotTest, FactorGroupsSelectTheirMembers) {
+    Group("Weather", "factors", {FactorNamed("Rain"), FactorNamed("Soil")});
+    const TRoundPlot plot(Case, {}, "Weather");
+    EXPECT_TRUE(plot.FactorPasses(FactorNamed("Rain")));
+    EXPECT_TRUE(plot.FactorPasses(FactorNamed("Soil")));
+    EXPECT_FALSE(plot.FactorPasses(FactorNamed("Harvest")));
+    EXPECT_FALSE(plot.FactorPasses(ActionNamed("Tax", "C")));
+    // A factor group says nothing about actors.
+    EXPECT_TRUE(plot.ActorPasses(ActorNamed("Farmers")));
+    EXPECT_TRUE(plot.ActorPasses(ActorNamed("City")));
+    // Soil passes the group but still never changes, so Rain is the one line left.
+    const TPlotData data = plot.Compute(TPlotType::ptChanges);
+    EXPECT_EQ(Names(data), (std::vector<std::string>{"Rain"}));
+    EXPECT_EQ(PointsOf(data, "Rain"), (Points{{0, 0}, {1, -10}, {2, -10}}));
+}
+
+TEST_F(RoundPlotTest, GroupsAreFoundByNameKindAndCheck) {
+    Group("Townsfolk", "actors", {ActorNamed("City")});
+    Group("Weather", "factors", {FactorNamed("Rain")});
+    const TGroup* townsfolk = CheckedGroup(Case, "Townsfolk", TGroupKind::gkActor);
+    ASSERT_NE(townsfolk, nullptr);
+    EXPECT_EQ(townsfolk->Name, "Townsfolk");
+    EXPECT_NE(CheckedGroup(Case, "Weather", TGroupKind::gkFactor), nullptr);
+    EXPECT_EQ(CheckedGroup(Case, "Townsfolk", TGroupKind::gkFactor), nullptr);
+    EXPECT_EQ(CheckedGroup(Case, "Weather", TGroupKind::gkActor), nullptr);
+    EXPECT_EQ(CheckedGroup(Case, "Nobody", TGroupKind::gkActor), nullptr);
+
+    // Each name in the other's place is of the wrong kind, so the plot is not filtered at all.
+    const TRoundPlot swapped(Case, "Weather", "Townsfolk");
+    EXPECT_TRUE(swapped.ActorPasses(ActorNamed("Farmers")));
+    EXPECT_TRUE(swapped.ActorPasses(ActorNamed("City")));
+    EXPECT_EQ(Names(swapped.Compute(TPlotType::ptChanges)),
+              Names(TRoundPlot(Case).Compute(TPlotType::ptChanges)));
+    // Neither does an unknown name filter anything.
+    EXPECT_TRUE(TRoundPlot(Case, "Nobody").ActorPasses(ActorNamed("Farmers")));
+
+    Case.GroupList.Find("Townsfolk")->Checked = false;
+    EXPECT_EQ(CheckedGroup(Case, "Townsfolk", TGroupKind::gkActor), nullptr);
 }
 
 TEST_F(RoundPlotTest, GoalsRoundByRound) {
@@ -166,6 +265,25 @@
     for (const TGoal* goal : data.Rows[0].Goals) {
         EXPECT_NE(goal, nullptr);
     }
+    // Each column holds the goal of its own round, not one goal repeated.
+    for (int n = 0; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const TArena* round = FindRound(Case, n);
+        ASSERT_NE(round, nullptr);
+        const TAiA* farmers = RecordOf(*round, "Farmers");
+        ASSERT_NE(farmers, nullptr);
+        ASSERT_EQ(farmers->Perception->Goals.size(), 1u);
+        EXPECT_EQ(data.Rows[0].Goals[static_cast<std::size_t>(n)],
+                  farmers->Perception->Goals[0].get());
+    }
+
+    // An actor group keeps the rows of its members, and the City has no goal.
+    Group("Townsfolk", "actors", {ActorNamed("City")});
+    EXPECT_TRUE(TRoundPlot(Case, "Townsfolk").Compute(TPlotType::ptGoals).Rows.empty());
+    Group("Growers", "actors", {ActorNamed("Farmers")});
+    const TPlotData growers = TRoundPlot(Case, "Growers").Compute(TPlotType::ptGoals);
+    ASSERT_EQ(growers.Rows.size(), 1u);
+    EXPECT_EQ(growers.Rows[0].Label, "F: Harvest");
 }
 
 TEST_F(RoundPlotTest, NothingWithoutRoundZero) {
